The detail text behind the status line does not match what the window just did. After a load it still shows what an earlier run or load said, and a run refused because its log cannot be opened keeps the previous run's detail. When a write or verify first reloads the file, that load's warnings vanish once the run ends. A driver name that could not be used is only on the status line, so the load at start overwrites it. The detail should describe the latest load or run, keep those warnings, and keep naming the rejected driver, so operators are not misled.

The window has two places for messages: the status line, which holds one sentence, and the detail behind it, which the view shows as a tooltip. The detail is built from `runDetail_`, and `SetStatusDetail` appends the loaded program's path and memory digest. For this to be useful, `runDetail_` has to belong to the same action as the status line. At present that holds only after a completed run.

The first cause is in the three handlers that load a file. `OnLoad`, `OnBrowse` and `OnRecentFileChosen` call the operations and then `NoteLoadedFile`, but none of them empties `runDetail_`. A warning raised by a load reaches the model through `ShowWarning`, which appends to the same string. Warnings of successive loads therefore pile up, and the explanation of a failed run survives into the next load.

Take a file `a.out` whose load warns "W1", followed by a load of `b.out` that warns of nothing. With the present code the detail after the second load reads "warning: W1", then "program: b.out", then the digest. The operator sees a warning attached to a program that never caused it. When `runDetail_` is emptied before the second load, the detail is just the program and its digest.

A load that reads no file shows the same fault more sharply. Suppose the last run failed because the POD did not answer, and the operator then presses Load with a path that does not exist. The operations leave the image alone in that case and the load count does not move, so `NoteLoadedFile` probably returns early and refreshes nothing. Clearing the string is therefore not enough: the view has to be told as well, which is why each handler also calls `SetStatusDetail(runDetail_)` before it loads.

I do that before the load rather than after it, because warnings arrive while the load is under way. Clearing afterwards would discard the very text I want to keep. In `OnBrowse` it happens only once a file has been chosen, so cancelling the chooser leaves the detail as it is. In `OnRecentFileChosen` it sits inside the check for a non-empty path, for the same reason.

`RunOperation` does clear `runDetail_`, but only after the log has been opened. If the log cannot be opened, the function shows the log's error and returns, and the detail still explains the previous run. Moving the clearing ahead of the log check covers the refusal and the normal start together. Telling the view at that point also means that a long write no longer runs with the previous failure behind its progress messages.

The second cause is the opposite one: text that belongs to the run gets lost. `WithImageShown` reloads the file when the path or the digest on disk no longer matches what was read. If that load succeeds, its `OperationResult` is dropped and only the operation's own result is returned. `NoteRunDetail` then rebuilds the detail from that result, so a warning the reload had just raised disappears.

For example, suppose the program is rebuilt on disk, the reload warns "W2" and the write warns "W3". Today the detail after the run contains "warning: W3" and says nothing of "W2", although "W2" concerns the program that has just been written. With the reload's warnings placed ahead of the operation's, the detail lists "W2" and then "W3", in the order they occurred.

One alternative is to stop clearing in `NoteRunDetail` and trust what `ShowWarning` has already collected. I decide against it, because the result is meant to be the full account of a run, and anything merely shown in passing would then stay in the final detail. Merging into the result keeps one source, and `lastResult()` gains the reload's warnings too. That is a visible difference for anyone reading it, and it is correct, since the reload is part of the run. The log entry probably carries no warnings, so the log should not change.

The merge has to avoid telling the same thing twice. A load and a write may both complain about one section in the same words; I have not confirmed that any pair does, but it costs little to allow for. I drop from the load's list whatever the operation's list already contains and insert the rest at the front. The operation's own warnings stay whole and in order. If the load fails, its result is still returned at once, with its warnings in it.

With the merge in place, the nested conditions in `WithImageShown` become hard to read, so I use early returns. With no image loaded, the operation runs directly and loads what File Path names. With an image that matches both path and digest, it also runs directly. Only the remaining case reloads. The matching test is the exact negation of the present one, so the same situations trigger a reload as before.

The third gap is at start. When the environment names a driver that cannot be used, `Start` puts `driverNameError_` on the status line, and then loads the most recent file if there is one. That load shows its own result on the same line, so the notice is gone before anyone is likely to read it. Showing it after the load would only reverse the problem and hide a failed load. The rejected name also stays relevant as long as the window is open, not just for one action.

So I treat it the way the loaded program is treated: a standing fact that `SetStatusDetail` adds to whatever the last action said. It goes before the program, which keeps the program last as the comment there promises. It passes through `EscapeForDisplay`, because the name comes from outside. `Start` calls `SetStatusDetail` right after showing the error, so the notice appears even when the recent list is empty. With a usable name, `driverNameError_` is empty and nothing is added.

Tests should pin down each case through `statusDetail()`. A load after a failed run should leave none of the run's text, both when the file is read and when it is missing. A refused log should leave just the program. A write after the file changed on disk should list the reload's warning once, ahead of the write's own. A bad driver name with a recent file should still be in the detail after `Start` and after a further load. No declaration has to change for any of this, since the existing members suffice.

@@ -107,6 +107,8 @@
   }
   if (!driverNameError_.empty()) {
     ShowStatus(driverNameError_, true);
+    // The load below takes the status line; the detail goes on naming it.
+    SetStatusDetail(runDetail_);
   }
   ShowSettings();
 
@@ -200,6 +202,9 @@
   const std::string path = TrimBlanks(recentFiles_[index]);
   if (!path.empty()) {
     SetFilePath(recentFiles_[index]);
+    // What an earlier run or load said is not about this file.
+    runDetail_.clear();
+    SetStatusDetail(runDetail_);
     ops_->LoadProgramFile(path, true, McuSelection());
     NoteLoadedFile();
   }
@@ -207,6 +212,9 @@
 
 void DialogModel::OnLoad() {
   if (ops_ && !operationRunning_) {
+    // Taken away first: a load that finds no file reports nothing new to note.
+    runDetail_.clear();
+    SetStatusDetail(runDetail_);
     ops_->Load(filePath_, McuSelection());
     NoteLoadedFile();
   }
@@ -223,6 +231,9 @@
   settings_.fileDirectory = FolderOf(*chosen);
   SaveFileDirectory(store_, settings_.fileDirectory);
   SetFilePath(*chosen);
+  // As for the recent files: the detail starts afresh with this load.
+  runDetail_.clear();
+  SetStatusDetail(runDetail_);
   ops_->LoadProgramFile(*chosen, true, McuSelection());
   NoteLoadedFile();
 }
@@ -243,6 +254,10 @@
   if (!ops_ || operationRunning_) {
     return;
   }
+  // From here on the status line speaks of this run, even when it is refused:
+  // what the last one said must not stand behind it.
+  runDetail_.clear();
+  SetStatusDetail(runDetail_);
   // A log that cannot take the run's line refuses the run before the POD is used.
   std::optional<RunLog> log;
   if (const std::string logPath = LogPathFromEnvironment(); !logPath.empty()) {
@@ -253,7 +268,6 @@
     }
   }
   operationRunning_ = true;
-  runDetail_.clear();
   view_.HoldInput(true);
   const OperationResult result = operation();
   NoteLoadedFile();
@@ -284,20 +298,29 @@
 }
 
 OperationResult DialogModel::WithImageShown(const std::function<OperationResult()>& operation) {
-  if (ops_->imageLoaded()) {
-    const std::string shown = TrimBlanks(filePath_);
-    if (shown != loadedFile_.path || FileSha256(shown) != loadedFile_.sha256) {
-      // Typed over, rebuilt or deleted since it was read: what would be
-      // written is no longer what the window names.
-      OperationResult loaded = ops_->Load(filePath_, McuSelection());
-      NoteLoadedFile();
-      if (!loaded.succeeded()) {
-        return loaded;
-      }
-    }
-  }
-  // Without an image the operation loads what File Path names.
-  return operation();
+  if (!ops_->imageLoaded()) {
+    // Without an image the operation loads what File Path names.
+    return operation();
+  }
+  const std::string shown = TrimBlanks(filePath_);
+  if (shown == loadedFile_.path && FileSha256(shown) == loadedFile_.sha256) {
+    return operation();
+  }
+  // Typed over, rebuilt or deleted since it was read: what would be
+  // written is no longer what the window names.
+  OperationResult loaded = ops_->Load(filePath_, McuSelection());
+  NoteLoadedFile();
+  if (!loaded.succeeded()) {
+    return loaded;
+  }
+  OperationResult result = operation();
+  // The load was part of this run, so the result tells its warnings too:
+  // ahead of the operation's own, and none that the operation repeated.
+  std::erase_if(loaded.warnings, [&result](const std::string& warning) {
+    return std::ranges::find(result.warnings, warning) != result.warnings.end();
+  });
+  result.warnings.insert(result.warnings.begin(), loaded.warnings.begin(), loaded.warnings.end());
+  return result;
 }
 
 void DialogModel::NoteRunDetail(const OperationResult& result) {
@@ -330,6 +353,11 @@
 }
 
 void DialogModel::SetStatusDetail(std::string detail) {
+  // A driver name that could not be used holds for as long as the window is
+  // open, so it is told with whatever the last run or load said.
+  if (!driverNameError_.empty()) {
+    detail += (detail.empty() ? "" : "\n") + EscapeForDisplay("warning: " + driverNameError_);
+  }
   // The program loaded is named last, with what it puts into the target, so
   // that the line can check it against a production order.
   if (ops_ && ops_->imageLoaded()) {
